When an answer's formulas go to the page, its script gets only the separate parts of each formula. If the page wants the chain as text, to copy it or to label the set mathematics, it has to rebuild the notation itself, although nothing should be formatted again there. Please have `showFormulas` also receive, after the formulas, the whole chain as one line of plain text in the dialogue's notation, such as `(534567-534)/99900 = 534033/99900` or `19779/3700 = 5.34(567)`. A negative subtrahend must stay readable. The formulas themselves must arrive exactly as they do today.

Today `show_formulas` turns the chain into a JSON record and passes it to `page_show_formulas`, which parses it and calls `Module.frazionePage.showFormulas` with the resulting list. Each entry has a kind and six strings: `numerator`, `subtrahend`, `denominator`, `integer`, `antiperiod` and `period`. This suits a page that sets a fraction bar or draws a line over the period. It does not give the page any form of the chain that can be put on the clipboard or used as a label.

The missing text is a matter of notation, and the notation belongs to the program. The comment at the top of the file says that nothing is decided or formatted again in the page's script. If the script had to build the text, it would need to know that a difference goes in parentheses, that the period does too, and when the decimal point appears. Those are the rules of the dialogue, so the C++ side should apply them and hand over the finished string.

The summary does not fill this gap. `summarize` carries words meant for a screen reader, and dialogue.cc calls it separately with the result of `spoken_summary`. For long numbers, the texts in texts.h describe the answer by digit counts instead of repeating the digits. A line to copy must hold the digits themselves, and it must belong to the same chain that the page is setting at that moment.

I considered putting a text field into each formula's record. The page would then have to join the pieces with an equals sign, which is again a small piece of formatting on the wrong side. It would also alter the shape of the records. Passing the complete line as a second argument to `showFormulas` leaves the JSON exactly as it is. JavaScript ignores an argument that a function does not declare, so a script written for one argument keeps working. It still has to be checked that the page's `showFormulas` has no optional second parameter of its own, but that is unlikely.

The `Display` interface does not need to change. `show_formulas` already receives everything the text requires, so the new work stays behind the override and the dialogue's calls remain as they are. In the same loop that fills `record`, I fill a second string, `text`. I write " = " before every formula except the first, because display.h describes the formulas of a chain as joined by "=" and the usage text spaces that sign in the same way.

Take the number 5.34(567). A chain that shows its fraction has a first formula with `numerator` 534567, `subtrahend` 534 and `denominator` 99900, and a second with `numerator` 534033 and the same denominator. Under the present code the script gets two objects and nothing else. With the change it gets the same two objects, followed by the string "(534567-534)/99900 = 534033/99900", which is how the usage text writes that answer.

In the other direction, a chain can hold the fraction 19779/3700 and then a decimal with `integer` 5, `antiperiod` 34 and `period` 567. The second argument is then "19779/3700 = 5.34(567)". The bar over the period cannot survive in plain text, so parentheses take its place. They are also the notation in which the dialogue asks for the period of a number, so the decimal part of a copied line is in a form the program accepts.

The decimal rules follow the comment on `kDecimal` in display.h. If both `antiperiod` and `period` are empty, only the integer is written, without a trailing point. If just the period is empty, the point and the antiperiod follow, as in "0.75", with no empty parentheses. If just the antiperiod is empty, the parentheses come directly after the point, as in "0.(3)". For `kWhole`, the text is the numerator alone.

Signs need some care. A negative number carries its "-" at the front, so a negative numerator or integer can be copied as it is. A negative subtrahend is different: writing it straight after the minus sign would produce two adjacent signs, as in "(-534567--534)". I therefore give such a subtrahend parentheses of its own, so the text reads "(-534567-(-534))/99900". I have not established whether the dialogue ever builds such a formula, but `Formula` permits it, and the extra condition is small.

The text needs no JSON escaping, because it does not pass through `JSON.parse`. `UTF8ToString` converts it directly from its pointer and its size, just as the summary is converted. Both strings are local to `show_formulas` and outlive the call, so both pointers stay valid while the script reads them. An empty chain gives "[]" and an empty string, which matches an answer with nothing to set. The cost is a second copy of the digits, roughly the size of the values already in the record, and I think that is acceptable even for long numbers.

The comment at the top of the file should mention the new string, because it describes what is handed to the script. The parameter list of `page_show_formulas` grows by a pointer and a size, and its single call in `show_formulas` has to pass them. The numbers keep their own comment about needing no escape in JSON, and it remains true because the record is built as before.

A test should replace `Module.frazionePage` with an object that keeps the arguments of `showFormulas`. It should check that the first argument is unchanged and that the second equals the expected line for both chains above. Further cases worth pinning down are a whole number, a decimal without a period, a decimal without an antiperiod, and a negative subtrahend. A chain of one formula should also be covered, since its text must contain no " = ".

@@ -1,6 +1,7 @@
 // The page as the dialogue's display: each formula and summary handed to the page's script
 // (web/page.js) as the program made it, for the page to set. Nothing is decided or formatted
-// again there.
+// again there. A chain of formulas goes with its plain text, in the dialogue's notation, for
+// whatever on the page cannot hold set mathematics, such as a copy or a label.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -13,8 +14,10 @@
 namespace {
 
 // clang-format off
-EM_JS(void, page_show_formulas, (const char* record, std::size_t size), {
-  Module.frazionePage.showFormulas(JSON.parse(UTF8ToString(record, size)));
+EM_JS(void, page_show_formulas,
+      (const char* record, std::size_t size, const char* text, std::size_t text_size), {
+  Module.frazionePage.showFormulas(JSON.parse(UTF8ToString(record, size)),
+                                   UTF8ToString(text, text_size));
 });
 
 EM_JS(void, page_summarize, (const char* text, std::size_t size), {
@@ -74,11 +77,51 @@
   record += '"';
 }
 
+// A fraction on one line: 534033/99900, or (534567-534)/99900 with a subtrahend. A negative
+// subtrahend stands in parentheses of its own, so that two signs never meet.
+void add_plain_fraction(std::string& text, const Formula& formula) {
+  if (formula.subtrahend.empty()) {
+    text += formula.numerator;
+  } else {
+    const bool negative = formula.subtrahend.front() == '-';
+    text += '(';
+    text += formula.numerator;
+    text += negative ? "-(" : "-";
+    text += formula.subtrahend;
+    text += negative ? "))" : ")";
+  }
+  text += '/';
+  text += formula.denominator;
+}
+
+// A decimal as the dialogue writes it, the period between parentheses: 5.34(567).
+void add_plain_decimal(std::string& text, const Formula& formula) {
+  text += formula.integer;
+  if (formula.antiperiod.empty() && formula.period.empty()) return;
+  text += '.';
+  text += formula.antiperiod;
+  if (formula.period.empty()) return;
+  text += '(';
+  text += formula.period;
+  text += ')';
+}
+
+// `formula` as plain text, at the end of `text`.
+void add_plain(std::string& text, const Formula& formula) {
+  switch (formula.kind) {
+    case Formula::Kind::kFraction: add_plain_fraction(text, formula); return;
+    case Formula::Kind::kWhole: text += formula.numerator; return;
+    case Formula::Kind::kDecimal: add_plain_decimal(text, formula); return;
+  }
+}
+
 class PageDisplay final : public Display {
  public:
   void show_formulas(const std::vector<Formula>& chain) override {
     std::string record = "[";
+    std::string text;  // the same chain as one line of plain text
     for (const Formula& formula : chain) {
+      if (!text.empty()) text += " = ";
       if (record.size() > 1) record += ',';
       record += "{\"kind\":\"";
       record += kind_name(formula.kind);
@@ -89,10 +132,11 @@
       add(record, "integer", formula.integer);
       add(record, "antiperiod", formula.antiperiod);
       add(record, "period", formula.period);
+      add_plain(text, formula);
       record += '}';
     }
     record += ']';
-    page_show_formulas(record.data(), record.size());
+    page_show_formulas(record.data(), record.size(), text.data(), text.size());
   }
 
   void summarize(std::string_view spoken) override { page_summarize(spoken.data(), spoken.size()); }
